The list's appearance is only partly pinned by its tests. The style sheet check sets a background and a hover colour once each, so the selection colour is not covered, nor is a background or hover colour that is chosen a second time. The row look checks say nothing about a changed caption height or head size for rows added afterwards, nor whether rows already on screen follow a new row height. Please cover these cases, so that a change which breaks the list's colours or sizes fails a test instead of showing up on screen. The existing checks must stay as strict as they are.

The existing style sheet test makes two calls, `setItemHoverColor` and `setBkColor`, and then compares the whole sheet with an exact string. That is a good check for two things: alpha values are dropped, and the background rule comes before the hover rule whatever the order of the calls. It stops there, however. `setItemSelectedColor` is the third colour setter of the same sheet, and this test never calls it.

The second gap in that test is repetition. Each setter runs once on a fresh list, so an implementation that appended a rule on every call would pass as long as it sorted the rules by kind. A window that changes its colours would then carry stale rules along. Such a sheet might still look right, because a later rule of the same kind wins, and that makes the mistake easy to miss by eye.

In the row look test, the checks around the colour change compare backgrounds. `later` and `laterCaption` are created after `setRowBkColor`, and what is asserted about them right away is their brush. The height of 60 that is already in force by then is not checked on `later`, and the head size is checked as 30 by 30 on `row` only, which is the default.

The last gap concerns what a user sees. A size hint on the item is only an instruction to the view. The row widget is a separate object laid over the item, so a correct hint does not prove that a visible widget has moved. A test for that needs a shown list and has to compare the widget's geometry with the item's rectangle.

For the selection colour I have to decide how exact the expectation should be. The background and hover rules are spelled out in the present string, but the selection rule is not, and I would be guessing its selector. The header does say that the sheet is background, then hover, then selected, and that alpha is dropped from every part. So I keep the two-rule sheet as a prefix, require the new sheet to start with it, and require the remainder to contain the selection colour as `rgb(40,50,60)`.

As an example, `setItemSelectedColor(QColor(40, 50, 60, 70))` after the two existing calls should leave the first two rules as they are and add a tail with that `rgb` text. If the alpha value of 70 leaked in, the text would be `rgba(40,50,60,70)` or similar, which does not contain `rgb(40,50,60)`, so the check would fail. Today nothing in the test would react to that.

For repeated colours I prefer a table to more lines in the existing test, because each case then starts from a fresh list and reports under its own name. Every case first sets background (1, 2, 3), hover (10, 20, 30) and a selection colour. It then sets again whichever colours the table holds, where an invalid `QColor` means that the setter is not called. The expectation is the two full rules plus the selection tail captured earlier.

Take the case "background again" with (7, 8, 9). The expected text is `QListWidget{background:rgb(7,8,9);}` followed by the hover rule with its old colour and then the unchanged selection tail. An appending implementation would still contain `rgb(1,2,3)` and fail the comparison. The hover case uses black on purpose, since a colour whose three channels are all 0 is what a careless test for "no colour set" would swallow. The case for both colours passes alpha values as well, so that dropping alpha is checked on the second call too.

In the table test I also check that the captured selection tail is not empty. Without that, a `setItemSelectedColor` that did nothing would let the table pass while claiming that the selection rule survives. I avoid comparing the sheet after only one setter on a new list, because the constructor may choose a colour of its own, and the present test would not reveal it.

In the row look test I call `setHeadSize(44, 44)` and `setCaptionRowHeight(30)` next to the existing `setRowBkColor`, before the later rows are created. The later plain row should then have a size hint of 150 by 60 and a head of 44 by 44, and the later caption a hint of 150 by 30. These values differ from the 30 by 30 head and the caption height of 20 asserted just above, so a setter that is ignored cannot pass by accident. The list stores these sizes as members, so it probably hands them to each row on insertion, as it does with the colours.

I deliberately assert the new caption height and head size on rows added afterwards only. Whether those two setters also reach rows already in the list is not settled by the neighbouring checks, and a test should not invent that rule. For the background I can say more: `caption` was given (1, 2, 3) before `setRowBkColor` made plain rows black, so I also check that the caption keeps its colour. At the end of the test, `later` goes into the list a second time, and I check that it still has its black background and its height of 60.

For rows on screen I add a separate test with a caption and two plain rows in a list of 300 by 300 pixels. It waits until the second plain row is visible over its item, notes the top of that item, and calls `setRowHeight(80)`. The caption and two rows of 80 pixels need 180 pixels, so everything still fits and no scrolling interferes. The layout may run later through the event loop, so the height and geometry checks use the waiting macros.

The useful number there is how far the second row travels. The one plain row above it grows from the default 50 to 80, while the caption stays at 20, so the second row must move down by exactly 30 pixels. I compare against the noted top instead of a fixed coordinate, which keeps the check independent of any margin the view has. A list that updated the hints but left the widgets behind would fail on the geometry comparison.

The rest is small. The new slots need their declarations, and the comment at the top of the file should mention the style sheet and the look of rows, since it serves as a summary of what is tested. The comment about rows added later speaks of colours alone, so it has to mention sizes too. No present check is weakened or dropped.

@@ -1,6 +1,7 @@
 // The flat list: the pinned block, counts, stepping, click timing, check-box
-// rules, dragging a row out with synthetic moves, lookups by id, and row
-// widgets that exist only for rows in view.
+// rules, dragging a row out with synthetic moves, lookups by id, the list's
+// style sheet, the colours and sizes of rows, and row widgets that exist only
+// for rows in view.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -117,7 +118,10 @@
     void contextMenuOnEmptySpace();
     void lookupsFollowIdChanges();
     void styleSheetDropsAlpha();
+    void repeatedColorReplacesItsRule_data();
+    void repeatedColorReplacesItsRule();
     void rowLooks();
+    void newHeightMovesShownRows();
     void onlyRowsInViewHaveWidgets();
     void removedRowIsNotUsedAgain();
 
@@ -554,6 +558,51 @@
     list.setBkColor(QColor(1, 2, 3, 50));
     QCOMPARE(list.styleSheet(), QString("QListWidget{background:rgb(1,2,3);}"
                                         "QListWidget::item:hover{background:rgb(10,20,30);}"));
+    // The selection rule goes behind the other two and leaves them as they are. Its colour loses
+    // the alpha value 70 as well.
+    const QString base = list.styleSheet();
+    list.setItemSelectedColor(QColor(40, 50, 60, 70));
+    QVERIFY(list.styleSheet().startsWith(base));
+    QVERIFY(list.styleSheet().mid(base.size()).contains("rgb(40,50,60)"));
+}
+
+void TestListWidget::repeatedColorReplacesItsRule_data() {
+    // An invalid colour means that the setter is not called a second time.
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("hover");
+    QTest::addColumn<QString>("rules");
+    QTest::newRow("background again") << QColor(7, 8, 9) << QColor()
+                                      << "QListWidget{background:rgb(7,8,9);}"
+                                         "QListWidget::item:hover{background:rgb(10,20,30);}";
+    // Black is a colour like any other, not a sign for "none".
+    QTest::newRow("hover again, black") << QColor() << QColor(0, 0, 0)
+                                        << "QListWidget{background:rgb(1,2,3);}"
+                                           "QListWidget::item:hover{background:rgb(0,0,0);}";
+    QTest::newRow("both again, with alpha")
+        << QColor(7, 8, 9, 50) << QColor(70, 80, 90, 128)
+        << "QListWidget{background:rgb(7,8,9);}"
+           "QListWidget::item:hover{background:rgb(70,80,90);}";
+}
+
+void TestListWidget::repeatedColorReplacesItsRule() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, hover);
+    QFETCH(QString, rules);
+    CBaseListWidget list;
+    list.setBkColor(QColor(1, 2, 3));
+    list.setItemHoverColor(QColor(10, 20, 30));
+    const int before = list.styleSheet().size();
+    list.setItemSelectedColor(QColor(40, 50, 60));
+    const QString selectedRule = list.styleSheet().mid(before);
+    QVERIFY(!selectedRule.isEmpty());
+    if (background.isValid()) {
+        list.setBkColor(background);
+    }
+    if (hover.isValid()) {
+        list.setItemHoverColor(hover);
+    }
+    // The whole sheet is compared, so a rule left over from the first colours would show.
+    QCOMPARE(list.styleSheet(), rules + selectedRule);
 }
 
 void TestListWidget::rowLooks() {
@@ -572,9 +621,11 @@
     QCOMPARE(caption->listItem()->sizeHint(), QSize(150, 20));
     QCOMPARE(caption->listItem()->background().color(), QColor(1, 2, 3));
     QCOMPARE(row->headWidget()->size(), QSize(30, 30));
-    // Rows added later take the colours set before them, black too.
+    // Rows added later take the colours and sizes set before them, black too.
     QCOMPARE(row->listItem()->background(), QBrush(Qt::white));
     list.setRowBkColor(QColor(0, 0, 0));
+    list.setHeadSize(44, 44);
+    list.setCaptionRowHeight(30);
     CBaseListItemEx* later = makeRow("later", 7);
     CBaseListItemEx* laterCaption = makeRow("lc", 2);
     list.addRow(later);
@@ -582,10 +633,43 @@
     QCOMPARE(later->listItem()->background(), QBrush(Qt::black));
     QCOMPARE(row->listItem()->background(), QBrush(Qt::black));
     QCOMPARE(laterCaption->listItem()->background(), QBrush(QColor(1, 2, 3)));
+    // The colour of plain rows leaves the caption that was already there alone.
+    QCOMPARE(caption->listItem()->background(), QBrush(QColor(1, 2, 3)));
+    QCOMPARE(later->listItem()->sizeHint(), QSize(150, 60));
+    QCOMPARE(laterCaption->listItem()->sizeHint(), QSize(150, 30));
+    QCOMPARE(later->headWidget()->size(), QSize(44, 44));
     // Added again, a row is registered once.
     list.insertRow(0, later);
     QCOMPARE(list.rowsById("later").size(), 1);
     QCOMPARE(list.count(), 4);
+    // It looks the same after the second insertion.
+    QCOMPARE(later->listItem()->background(), QBrush(Qt::black));
+    QCOMPARE(later->listItem()->sizeHint(), QSize(150, 60));
+}
+
+void TestListWidget::newHeightMovesShownRows() {
+    CBaseListWidget list;
+    list.resize(300, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    CBaseListItemEx* caption = makeRow("c", 2);
+    CBaseListItemEx* a = makeRow("a");
+    CBaseListItemEx* b = makeRow("b");
+    list.addRow(caption);
+    list.addRow(a);
+    list.addRow(b);
+    QTRY_VERIFY(b->isVisible());
+    QTRY_COMPARE(b->geometry(), list.visualItemRect(b->listItem()));
+    const int oldTop = b->geometry().top();
+    // The caption and two rows of 80 pixels still fit into the list, so nothing scrolls.
+    list.setRowHeight(80);
+    QTRY_COMPARE(list.visualItemRect(b->listItem()).height(), 80);
+    // The widgets have to follow their items, not only the size hints.
+    QTRY_COMPARE(a->geometry(), list.visualItemRect(a->listItem()));
+    QTRY_COMPARE(b->geometry(), list.visualItemRect(b->listItem()));
+    // Only a, the plain row above b, has grown: from 50 to 80.
+    QCOMPARE(b->geometry().top(), oldTop + 30);
+    QCOMPARE(list.visualItemRect(caption->listItem()).height(), 20);
 }
 
 void TestListWidget::onlyRowsInViewHaveWidgets() {
